The alarm notice beside the reading state says that something is wrong, but clicking it does nothing, so the user has to find the Limits panel through the View menu. A left click on the notice should bring up the Limits panel, where alarms are acknowledged.

placeAlarm puts m_alarm into the row beside labelReadingState and leaves it as a passive label. eventFilter acts on DragEnter, DragMove and Drop and passes every other event type to QObject::eventFilter. A user who sees an alarm therefore gets no help from the place they are looking at. This matters most for a latched alarm, which stays until it is acknowledged, and the button for that belongs to LimitsPanel.

I make the notice clickable through the event filter that WatchDesk already has. Calling m_limits->acknowledge() directly on a click would be shorter, but a stray click could then acknowledge an alarm that nobody has looked at. The notice can also be visible when the limits merely rest, and then there is nothing to acknowledge. Opening the panel suits both situations. I call show() on m_limitsDock and then raise(), because the dock may already be open but hidden behind another one in a tab. A pointing-hand cursor hints at the click without a new text to translate.

I react to the release of the left button, and only inside the label's rect, so that the user can still back out by dragging off, as with a push button. Suppose the label is 80 by 20 pixels. At present a left release at (5, 5) falls through to QObject::eventFilter and nothing opens. With the new check the dock is shown and raised, and the filter returns true. A left release at (5, -10), or a right release at (5, 5), still goes on to QObject::eventFilter. Drag and drop events do not match the new condition, so they reach the same code as before.

A test should send a left press and release to the notice and expect the Limits dock to be visible, then repeat this with the right button and with a release outside the label and expect it to stay hidden. It should also check that a latched alarm still stands after the click opens the panel for the first time. That depends on how the panel hands its limits to the watch, which is probably harmless when they are unchanged but still has to be checked.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <functional>
@@ -171,6 +172,9 @@
     form->layoutPower->removeWidget(form->labelReadingState);
     row->addWidget(form->labelReadingState, 1);
     row->addWidget(m_alarm);
+    // A click on the alarm opens the limits panel; eventFilter sees to it.
+    m_alarm->setCursor(Qt::PointingHandCursor);
+    m_alarm->installEventFilter(this);
     form->layoutPower->addLayout(row);
 }
 
@@ -443,6 +447,16 @@
 
 bool WatchDesk::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_alarm && event->type() == QEvent::MouseButtonRelease) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        // As with a button, letting go outside the notice takes the click back.
+        if (click->button() == Qt::LeftButton && m_alarm->rect().contains(click->pos())) {
+            m_limitsDock->show();
+            // It may be open already, behind another dock in the same place.
+            m_limitsDock->raise();
+            return true;
+        }
+    }
     // Drag enter and drag move are accepted so that the drop is allowed, but only the drop opens
     // the records. Each of these events reads the files again.
     const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
